The tests for the common controls let some event errors through. The header control's resize handler, the edit's OnChange, the up-down's OnClick and the picker's OnChange all ignore the sender they receive. The up-down's click and the picker's change are also recorded without the value the control holds at that moment, and the event for a negative section width is never checked. Make these tests fail when an event names the wrong sender, or when it runs before the new value can be read. Application handlers depend on both. Keep all existing checks.

These tests exist to check the events each control raises, so the handlers they install are the measuring instrument. Only one of them measures fully. The OnSectionClick handler compares its header argument with the fixture's header and appends " from elsewhere" when they differ. The OnSectionResize handler next to it has an unnamed THeaderControl* parameter, so whatever the control passes there is thrown away.

The same gap runs through the other handlers. The edit's OnChange and the up-down's OnClick take an unnamed TObject*, and so does the picker's OnChange. If any of these controls raised its event with a null pointer or with some other object as sender, every expected log would still match. A form that shares one handler between several controls relies on exactly that argument, so it deserves a check.

The second gap is about timing. The resize handler logs the width as it reads it inside the call, and its comment says why: the text proves that the width was stored before the event ran. The up-down's OnClick logs the bare word "click", and the picker's OnChange only increments a counter. Neither shows what an application's handler would read from the control at that moment.

Take the table row with position 1, typed text "9" and btNext. Today it expects "change 10" and then "click". Suppose the up-down ran OnClick while Position was still 1 and stored 10 afterwards. The log would be the same two strings, and newPosition would still be 10 once the call returned. With Position in the log, that faulty order gives "click 1" where the row expects "click 10", and the row fails.

For the sender, take the resize of section 1 to 120. Today a call with the wrong header logs "resize Size 120", which is exactly the expected text. With the sender compared, the same wrong call logs "resize Size 120 from elsewhere" and the comparison fails. A correct call logs the same text as before, so the expected string for this resize does not change.

I want to extend the suffix idea and not put an EXPECT_EQ on the sender into every handler. The logs are already compared as whole vectors, so a marked string appears in the failure output beside the event it belongs to. The click handler also sets the precedent. Since five handlers now need the same comparison, it belongs in one small function, SenderMark, placed ahead of the fixtures. It takes both pointers as const TObject*, which accepts the header argument as well as the TObject* of the notify events. The comment that explains the suffix moves to that function.

For the up-down I log Position and not the buddy's text. The text is already covered by the "change" entry that precedes the click, whereas Position is what a handler on the up-down itself would ask for. The number is written with std::to_string, without grouping, so the grouped row expects "change 1,000" followed by "click 1000". That difference is useful, because it keeps the shown text and the stored number apart in the log.

The rows at the ends of the range gain something too. At the top, with position 100 and btNext, only a click is expected, and it now has to read "click 100". At the bottom it has to read "click 1". The newPosition column stays even though it repeats the number, because it describes the state after the call while the log describes the state during it. Three rows become too long for the file's line width and wrap.

The header declares that UserClickButton writes the moved number into the associated control and then runs OnClick. It also declares a private ShowPosition that takes no argument, so the position is probably stored before the text is written. Reading the new Position inside OnClick is therefore a fair expectation of the present program and not a new demand on it.

The picker test changes the most, because its counter has to become a log. The handler records the picker's DateTime through FormatDateTime, together with the sender mark. After SetDateTime(noon), and again after UserSetDateTime(noon), the log must be empty, which is as strict as the count of 0 was. After noon + 1 it must hold exactly one entry, "change 2024-03-02 12:00:00", because noon is on 1 March 2024. That one-element vector still pins the count at 1, and the comparison of DateTime() with noon + 1 after the call remains. Noon is exactly half a day, so the formatted time carries no rounding risk.

One existing call raises an event that no one looks at. The resize of section 0 to -5 is followed only by a check that the width is 0. The class comment says a dragged width never goes below 0 and that the matching event then runs, so I compare the full log at that point: "resize Size 120" and then "resize Filename 0". A control that clamped only after telling the handler would log "resize Filename -5" and fail.

The edit's OnChange already logs its text, so it only needs the sender mark, and its expected strings stay as they are. The opening comment of the file gains a sentence on what the handlers record, so that whoever adds the next control test follows the same rule. Nothing outside the tests is affected, and no existing expectation gets weaker. The click entries in the table and the picker's change check become more specific, and the other checks keep their expected values.

@@ -5,7 +5,8 @@
  * log its OnChange together with the up-down's OnClick, saving and restoring the global
  * ThousandSeparator around each test. The rich edit and date-time picker tests stand alone: text
  * and lines must be one content, and only changes made through the picker's User call may raise
- * OnChange.
+ * OnChange. Every handler logs the state it reads while it runs, and marks a call whose sender is
+ * not the control expected.
  */
 #include "vcl/comctrls.h"
 
@@ -17,6 +18,13 @@
 #include "vcl/stdctrls.h"
 
 namespace {
+
+// The end of a logged event: empty when the sender is the expected control, otherwise a mark that
+// none of the expected logs contain.
+std::string SenderMark(const TObject* sender, const TObject* expected)
+{
+    return sender == expected ? "" : " from elsewhere";
+}
 
 // ---- header control ----
 
@@ -30,14 +38,13 @@
             s->SetWidth(91);
         }
         header.OnSectionClick = [this](THeaderControl* h, THeaderSection* s) {
-            // The suffix marks a handler call whose sender is some other header; none of the
-            // expected logs contain it.
-            events.push_back("click " + s->Text() + (h == &header ? "" : " from elsewhere"));
-        };
-        header.OnSectionResize = [this](THeaderControl*, THeaderSection* s) {
+            events.push_back("click " + s->Text() + SenderMark(h, &header));
+        };
+        header.OnSectionResize = [this](THeaderControl* h, THeaderSection* s) {
             // Logs the width as read inside the handler, so the expected text proves the width was
             // stored before the event ran.
-            events.push_back("resize " + s->Text() + " " + std::to_string(s->Width()));
+            events.push_back("resize " + s->Text() + " " + std::to_string(s->Width()) +
+                             SenderMark(h, &header));
         };
     }
     THeaderControl header{nullptr};
@@ -63,6 +70,8 @@
     // A negative width is clamped to zero.
     header.UserSectionResize(0, -5);
     EXPECT_EQ(header.Sections()[0]->Width(), 0);
+    // The handler already reads the clamped width.
+    EXPECT_EQ(events, (std::vector<std::string>{"resize Size 120", "resize Filename 0"}));
 }
 
 TEST_F(HeaderControlTest, DeletingASectionRenumbersTheRest)
@@ -85,8 +94,15 @@
         // puts the previous value back for other tests.
         savedSeparator = ThousandSeparator;
         ThousandSeparator = ',';
-        edit.OnChange = [this](TObject*) { events.push_back("change " + edit.Text()); };
-        upDown.OnClick = [this](TObject*) { events.push_back("click"); };
+        edit.OnChange = [this](TObject* sender) {
+            events.push_back("change " + edit.Text() + SenderMark(sender, &edit));
+        };
+        upDown.OnClick = [this](TObject* sender) {
+            // Logs Position as read inside the handler, so the expected text proves the new
+            // position was stored before the event ran.
+            events.push_back("click " + std::to_string(upDown.Position()) +
+                             SenderMark(sender, &upDown));
+        };
     }
     void TearDown() override { ThousandSeparator = savedSeparator; }
 
@@ -111,15 +127,18 @@
         std::vector<std::string> events;
         int newPosition;
     } cases[] = {
-        {"up from a typed number", true, 1, 1000, 1, "9", btNext, {"change 10", "click"}, 10},
-        {"down", true, 1, 1000, 5, "5", btPrev, {"change 4", "click"}, 4},
-        {"grouped thousands", true, 0, 10240, 999, "999", btNext, {"change 1,000", "click"}, 1000},
-        {"reads grouped text", true, 0, 10240, 1000, "1,000", btPrev, {"change 999", "click"}, 999},
-        {"no grouping", false, 0, 10240, 4096, "4096", btNext, {"change 4097", "click"}, 4097},
-        {"at the top", true, 1, 100, 100, "100", btNext, {"click"}, 100},
-        {"at the bottom", true, 1, 100, 1, "1", btPrev, {"click"}, 1},
-        {"typed beyond the range", true, 1, 100, 1, "5000", btNext, {"change 100", "click"}, 100},
-        {"text that is no number", true, 0, 100, 7, "abc", btNext, {"change 8", "click"}, 8},
+        {"up from a typed number", true, 1, 1000, 1, "9", btNext, {"change 10", "click 10"}, 10},
+        {"down", true, 1, 1000, 5, "5", btPrev, {"change 4", "click 4"}, 4},
+        {"grouped thousands", true, 0, 10240, 999, "999", btNext, {"change 1,000", "click 1000"},
+         1000},
+        {"reads grouped text", true, 0, 10240, 1000, "1,000", btPrev, {"change 999", "click 999"},
+         999},
+        {"no grouping", false, 0, 10240, 4096, "4096", btNext, {"change 4097", "click 4097"}, 4097},
+        {"at the top", true, 1, 100, 100, "100", btNext, {"click 100"}, 100},
+        {"at the bottom", true, 1, 100, 1, "1", btPrev, {"click 1"}, 1},
+        {"typed beyond the range", true, 1, 100, 1, "5000", btNext, {"change 100", "click 100"},
+         100},
+        {"text that is no number", true, 0, 100, 7, "abc", btNext, {"change 8", "click 8"}, 8},
     };
     for (const auto& c : cases) {
         // Detaching the buddy first keeps the range and position writes from reaching the edit.
@@ -175,16 +194,21 @@
 TEST(DateTimePicker, OnlyThePersonsChangesRunOnChange)
 {
     TDateTimePicker picker(nullptr);
-    int changes = 0;
-    picker.OnChange = [&](TObject*) { ++changes; };
+    std::vector<std::string> events;
+    picker.OnChange = [&](TObject* sender) {
+        // Logs the value as read inside the handler, so the expected text proves the value was
+        // stored before the event ran.
+        events.push_back("change " + FormatDateTime("yyyy-mm-dd hh:nn:ss", picker.DateTime()) +
+                         SenderMark(sender, &picker));
+    };
     const TDateTime noon = EncodeDate(2024, 3, 1) + EncodeTime(12, 0, 0, 0);
     picker.SetDateTime(noon);
-    EXPECT_EQ(changes, 0);
-    // The same value through the User path is not a change, so the count stays zero.
+    EXPECT_EQ(events, std::vector<std::string>());
+    // The same value through the User path is not a change, so the log stays empty.
     picker.UserSetDateTime(noon);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events, std::vector<std::string>());
     picker.UserSetDateTime(noon + 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2024-03-02 12:00:00"}));
     EXPECT_EQ(picker.DateTime(), noon + 1);
 }
 
